When the first lookup of an address-map translation host fails, calls to it stay without an address for an hour, even if the name service recovers within seconds. Let administrators shorten that wait with an `addrmap.host_retry` setting in seconds; leaving it unset keeps today's hour.

`host_next_address` stores `h->resolved = now` before it does the lookup, and, unless the clock has been set back to before that time, it looks the name up again only once `now - h->resolved > kHostLifetime`, which is 3600 seconds. That one limit covers two different situations. For a host that already has addresses, an hour is a reasonable age for the list. For a host whose first lookup failed there is no list to fall back on, so the function has no address to give for the rest of the hour.

I keep storing the time before the lookup, because it stops a dead name server from being asked again on every call. What changes is the limit: a host with `count` above zero still uses `kHostLifetime`, while a host without addresses uses the value of `addrmap.host_retry`. I considered moving `resolved` back after a failure to make it expire early, but then the field would no longer hold the time of the last lookup. I also prefer a setting to a shorter fixed wait, since each retry can block on the resolver while `host_lock` is held, and the administrator should decide whether to accept that cost.

Suppose the first lookup fails at time 1000 and another call comes at 1090. Today the test is 90 > 3600, so no lookup happens. With `addrmap.host_retry` set to 60 the test becomes 90 > 60 and the name is looked up again. A call at 1060 still waits, because the comparison stays strict. If the setting is absent, the next lookup happens at 4601, exactly as now.

Values below 1 or above 3600 fall back to 3600, so a mistyped value cannot cause constant lookups or a wait longer than today's. A host that has a list keeps it for the full hour even when a refresh fails. A shorter wait also means that the lookup warning can be logged more often during an outage. Tests should pin down the 60 and 61 second boundary, the unset default, an out-of-range value, and a host with addresses that is not looked up early.

@@ -29,6 +29,7 @@
 // It spaces the locked tests in tr_reload_config and also sets the width of the window in which
 // the unlocked test may return early.
 constexpr int kReloadInterval = 30;  // seconds between tests of the files
+// Also the default and the upper limit of "addrmap.host_retry", the wait of a host without a list.
 constexpr int kHostLifetime = 3600;  // seconds a translation host's list is used
 // Further addresses of a host are ignored; the limit also sizes the stack array that resolve_all
 // fills.
@@ -833,15 +834,24 @@
 
 namespace {
 
+// Seconds before a host without addresses is looked up again: "addrmap.host_retry", 1 to
+// kHostLifetime; any other value counts as unset.
+int host_retry_interval() {
+  const int32_t seconds = config_get_int("addrmap.host_retry", kHostLifetime);
+  return seconds >= 1 && seconds <= kHostLifetime ? seconds : kHostLifetime;
+}
+
 // The next address of a translation host; false when it has none.
 bool host_next_address(tr_host* h, uint32_t* out) {
   rmutex_guard g(host_lock);
   const time_t now = clock_now();
+  // Without a list there is nothing to fall back on, so such a host may be asked for again sooner.
+  const int wait = h->count > 0 ? kHostLifetime : host_retry_interval();
   // A clock set back also forces a lookup; otherwise the list could stay in use far beyond its
   // lifetime.
-  if (h->resolved == 0 || now - h->resolved > kHostLifetime || now < h->resolved) {
+  if (h->resolved == 0 || now - h->resolved > wait || now < h->resolved) {
     // Set before the lookup, so a failed one is not repeated for each call but waits out the
-    // lifetime. Until then an earlier list, if there is one, stays in use.
+    // lifetime, or the retry interval when there is no list. An earlier list stays in use.
     h->resolved = now;
     uint32_t found[kHostAddresses];
     const int n = resolve_all(h->name, found, kHostAddresses);
